When a nested record is cleared between two player snapshots, the comparison does not report the leaves that disappear, so a test expecting an exact set of changes still passes. Lost leaves should show up as changes, because an unexpected clear must fail like any other unexpected write.

Changes walks only the later snapshot and looks each key up in the earlier one. A key that is new or has a different value is reported, but a key present only in before is never visited. The comment inside the function admits this: a vanished key has no new value and is left out. That makes the comparison one-sided. A nested record holding none probably contributes no keys to a snapshot, so clearing one removes all its leaves at once, and Changes does not mention any of them.

Take before as Game.Player.Clothes.Haare10 with "2" and after without that key, everything else equal. Today the result is an empty map, the same as for an operation that wrote nothing. With the comparison running both ways, the result holds Game.Player.Clothes.Haare10 with "<gone>". If the key is still there and goes from "0" to "2", the result is "2" both today and afterwards, since the existing loop keeps its condition.

I could make the snapshot write an entry for a missing record instead, but the omission sits in Changes, and fixing it there covers any lost key whatever the reason. Reporting each leaf also tells the reader of a failure exactly which values are lost. The marker is a text in angle brackets, so it does not look like a number. Using an empty string would be worse, because a stored string can legitimately be empty.

Existing expectations should hold, because unlocking a sticker sets fields and probably never clears a nested record. A test should pin the new direction on its own: take a Player with Clothes, clear it, and require exactly the Clothes leaves to be marked. It also needs to require that Haare10 is among them, or an empty expectation could match an empty result. I use a separate Player for this, so the one installed in the pool keeps its records.

@@ -108,14 +108,17 @@
   return out;
 }
 
-// Key -> new value for every leaf that differs.
+// Key -> new value for every leaf that differs, "<gone>" for a leaf that no longer exists.
 Snapshot Changes(const Snapshot& before, const Snapshot& after) {
   Snapshot changed;
-  // Runs over the later snapshot only: a key missing from the earlier one counts as changed, while
-  // a key that has vanished has no new value and is left out.
+  // A key missing from the earlier snapshot counts as changed.
   for (const auto& [key, value] : after) {
     const auto old = before.find(key);
     if (old == before.end() || old->second != value) changed[key] = value;
+  }
+  // A key that has vanished, as when a nested record is cleared, is only found from this side.
+  for (const auto& [key, value] : before) {
+    if (!after.contains(key)) changed[key] = "<gone>";
   }
   return changed;
 }
@@ -182,6 +185,22 @@
   std::shared_ptr<Player> player;
   std::shared_ptr<engine::Random> rng;
 };
+
+// ---- Snapshots ----
+
+TEST_F(StickerManagerTest, ChangesReportsEveryLeafOfAClearedRecord) {
+  // A player of its own, so the one in the pool keeps its records.
+  const auto other = std::make_shared<Player>();
+  other->Clothes = std::make_shared<AvatarItems>();
+  const Snapshot before = Take(*other);
+  other->Clothes = nullptr;
+  Snapshot expected;
+  for (const auto& [key, value] : before) {
+    if (key.starts_with("Game.Player.Clothes.")) expected[key] = "<gone>";
+  }
+  EXPECT_TRUE(expected.contains("Game.Player.Clothes.Haare10"));
+  EXPECT_EQ(Changes(before, Take(*other)), expected);
+}
 
 // ---- Catalogue ----
 
